NO_PROXY does not work properly for IPv6 endpoints. An entry in brackets, such as `[2001:db8::10]` or `[2001:db8::10]:9000`, never excludes the host it names, although that is how the address appears in the URL. A bare address matches only if it is spelled exactly as in the URL, so `2001:db8:0:0::10` misses `2001:db8::10`. Requests then go to a proxy the operator meant to bypass. Bracketed IPv6 entries, with or without a port, should be honoured, and different spellings of one IPv6 address should match. Host name and IPv4 entries must keep working as they do now.

The fault is in `excluded`, which compares each NO_PROXY entry with the host of the URL as text. The host comes from `url.Hostname()`, which returns an IPv6 host without its brackets. The entry, however, keeps whatever brackets the operator wrote. The port split requires `entry.find(']') == std::string::npos`, so a bracketed entry skips that branch and goes on to the comparison whole, with brackets and port still attached.

Take the URL `https://[2001:db8::10]:9000` with NO_PROXY set to `[2001:db8::10]:9000`. At present `host` is `2001:db8::10`, `port` is `9000`, `entryPort` stays empty and `entry` is still `[2001:db8::10]:9000`. Neither the equality test nor the suffix test can succeed, so the entry is ignored. Without its port the entry fails for the same reason, because `[2001:db8::10]` is not the same string as `2001:db8::10`.

A second weakness has the same root. A bare IPv6 entry has several colons, so it correctly stays whole, but it is then matched character by character. An entry of `2001:db8:0:0::10` and a host of `2001:db8::10` are the same address and still compare unequal. Lowercasing both sides already settles the case of the hex digits, but not zero compression or leading zeros. Removing the brackets alone would leave operators with entries that look right and do nothing, so I want to fix both.

For the brackets, I give entries that start with `[` their own branch ahead of the existing split. It takes the text between the brackets as the host, and whatever follows a colon after the closing bracket as the port. In the example this gives `entry` as `2001:db8::10` and `entryPort` as `9000`, and the port check that is already there does the rest. An entry of `[2001:db8::10]:443` is still passed over for port 9000. Relaxing the one-colon rule instead would be wrong, because in a bare `2001:db8::10:443` the last group could be a port or part of the address. Brackets are what resolve that, so the bare form keeps its present reading as one address.

Malformed bracketed entries need a decision. I skip an entry with no closing bracket, and one where something other than a colon follows it. I also skip one whose brackets hold no colon, such as `[example.com]` or `[]`. The last check matters because an empty `entry` would reach the suffix test as a lone dot and match any host name ending in a dot. A bracketed entry with a trailing colon and no digits leaves `entryPort` empty and so applies to any port, just as `example.com:` does now.

For the spelling, I parse both sides with `inet_pton` and compare the addresses using `IN6_ARE_ADDR_EQUAL`. The host is parsed once before the loop, and an entry is parsed only when the host is an IPv6 address, so name and IPv4 hosts do no extra parsing. The alternative is to normalise both sides back to text with `inet_ntop`, but that needs a buffer and a second conversion for the same answer. The textual comparison stays after the new one. That way an address `inet_pton` rejects, probably one with a zone identifier, can still match when it is written identically.

What callers notice is that `ProxyFromEnvironment` returns an empty string for these hosts where it used to return the proxy. The curl transport uses that result both to choose the proxy and to build a key from the scheme, host and proxy, so the two uses continue to agree. The comment above `excluded` should also state the accepted IPv6 forms, because it is the description of the entry syntax.

Tests should cover a bracketed entry without a port, one with the matching port, one with a different port, and a bare entry with another spelling of the address. A different IPv6 address must still go through the proxy, and so must a host named only by a malformed entry such as `[2001:db8::10`. The addresses must not be loopback ones, since those never use a proxy and would pass whatever `excluded` does. Cases for `example.com:8080` and a leading-dot domain should stay beside them to pin the unchanged paths.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "pkg/base/ascii.h"
 #include "s3client/client.h"
@@ -53,10 +54,20 @@
   return false;
 }
 
+// The address of an IPv6 host written without brackets; nullopt for a name or an IPv4 address.
+std::optional<in6_addr> parseIPv6(const std::string& host) {
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, host.c_str(), &v6) != 1) return std::nullopt;
+  return v6;
+}
+
 // NO_PROXY entries: "*", a host or IP (with an optional port), or a domain
 // (with or without a leading dot) that matches itself and its subdomains.
+// An IPv6 address may stand bare or in brackets; it needs the brackets to
+// carry a port, and it matches any spelling of the same address.
 bool excluded(const http::URL& url, const std::string& noProxy) {
   const std::string host = lowered(url.Hostname());
+  const std::optional<in6_addr> hostV6 = parseIPv6(host);
   // A URL without a port takes its scheme's default, so an entry ending in :443 matches a plain
   // https URL.
   const std::string port = url.Port().empty() ? (url.Scheme == "https" ? "443" : "80") : url.Port();
@@ -73,15 +84,31 @@
     if (entry.empty()) continue;
     if (entry == "*") return true;
     std::string entryPort;
-    // Splits off a port only when the entry has exactly one colon: example.com:8080 gives port
-    // 8080, while a bare IPv6 address has several colons and stays whole.
-    if (size_t c = entry.rfind(':');
-        c != std::string::npos && entry.find(']') == std::string::npos && entry.find(':') == c) {
+    if (entry.starts_with("[")) {
+      // Hostname() gives an IPv6 host without its brackets, so they are taken off here as well.
+      const size_t end = entry.find(']');
+      if (end == std::string::npos) continue;
+      const std::string rest = entry.substr(end + 1);
+      if (!rest.empty() && !rest.starts_with(":")) continue;
+      if (!rest.empty()) entryPort = rest.substr(1);
+      entry = entry.substr(1, end - 1);
+      // Brackets belong to IPv6 addresses only; a name or nothing inside them matches no host.
+      if (entry.find(':') == std::string::npos) continue;
+    } else if (size_t c = entry.rfind(':');
+               c != std::string::npos && entry.find(']') == std::string::npos && entry.find(':') == c) {
+      // Splits off a port only when the entry has exactly one colon: example.com:8080 gives port
+      // 8080, while a bare IPv6 address has several colons and stays whole.
       entryPort = entry.substr(c + 1);
       entry = entry.substr(0, c);
     }
     if (!entryPort.empty() && entryPort != port) continue;
     if (entry.starts_with(".")) entry = entry.substr(1);
+    // One IPv6 address has many spellings, so addresses are compared by value: 2001:db8:0:0::10
+    // matches 2001:db8::10.
+    if (hostV6) {
+      const std::optional<in6_addr> entryV6 = parseIPv6(entry);
+      if (entryV6 && IN6_ARE_ADDR_EQUAL(&*hostV6, &*entryV6)) return true;
+    }
     // The added dot makes the match respect label borders: example.com covers a.example.com but
     // not badexample.com.
     if (host == entry || (host.size() > entry.size() && host.ends_with("." + entry))) return true;
